When the program is started from a Wayland launcher and no instance is running yet, the activation token in XDG_ACTIVATION_TOKEN is read, removed from the environment and then never used. GTK 3 does not know that variable, so nothing ties the new window to its launch, and the launcher may show the program as still starting. In a first launch, the first window added to the application should carry the token as its startup identifier, and later windows should not get it again. A second launch must keep passing its token to the running instance as it does today.

`new_application` copies XDG_ACTIVATION_TOKEN into the string behind `wayland_token()` and unsets the variable. The only reader of that string is `add_platform_data`, which GApplication calls when it collects data to send to another instance. In a second launch that is exactly what is needed. In a first launch there is no other instance, so the function has no reason to run and the token just sits in memory. GTK cannot make up for this, because it only knows DESKTOP_STARTUP_ID, and by then the Wayland variable is gone from the environment anyway.

The token therefore has to reach a window of this process. GTK has a public call for that, `gtk_window_set_startup_id`, which is meant to be used before the window is shown. GTK then reports the identifier as complete when the window is mapped. The remaining question is when to call it. The subclass already overrides one function of its parent, and `GtkApplicationClass` has a `window_added` function that runs for each window the application takes on. Overriding it keeps the whole life of the token in one place, and the backend does not need to know that the token exists.

I considered two alternatives. Putting the token back into the environment as DESKTOP_STARTUP_ID does not work, because GTK reads that variable when the library loads, which is before `new_application` runs. Letting the window-building code ask for the token would need a new declaration for other files to use, and every path that makes a window would have to remember it. The override needs neither. Its one requirement is that windows are attached to the `GtkApplication`, which the browser windows probably are, though that is worth checking.

Take a launch with XDG_ACTIVATION_TOKEN set to `abc123` and no DESKTOP_STARTUP_ID. Today, as a first launch, the string holds `abc123` and the first window gets no identifier. With the override, the first window added gets `abc123`, the string becomes empty, and a second window gets nothing. As a second launch, the same value still goes out under `desktop-startup-id`, because that process adds no window and `add_platform_data` still finds the string filled.

The UTF-8 check now sits in `add_platform_data`, right before the value goes into a GVariant. With two consumers I prefer to check once, where the variable is read, and store an empty string when the text is not valid. A token consisting of the single byte 0xff is stored today and then skipped when the data is built. After the change it is never stored, so neither consumer sees it and the running instance receives the same data as before. The variable is still unset in both cases.

Some edge cases remain. The override must call the parent's `window_added` first, since GTK does its own bookkeeping of windows there. For that reason `parent_class` becomes a `GtkApplicationClass*`, and the existing call goes through `G_APPLICATION_CLASS`. When a launcher sets both variables, GTK already holds the same value, so the launcher may be told twice that one launch is complete, which is probably harmless. If the first window starts hidden, it keeps the identifier until it is shown. Whether the window also gets the keyboard focus stays the compositor's decision, so I do not promise that in the comments.

A test should pin down that the first window added receives the token, that the second does not, and that an application created without the variable leaves its windows alone. The window's startup identifier cannot be read back through a GTK getter, so under an X server the `_NET_STARTUP_ID` property of the realized window is probably the simplest thing to inspect. A further case should check that the data of a second launch still contains `desktop-startup-id` with the token, since moving the UTF-8 check touches that path.

@@ -1,4 +1,5 @@
-// The launcher's activation token, handed from a second launch to the running instance.
+// The launcher's activation token, handed from a second launch to the running instance, or
+// given to the first window when this launch is the one that runs.
 //
 // A Wayland launcher gives the program the token that lets it raise a window
 // (xdg-activation) as XDG_ACTIVATION_TOKEN; X11 launchers, and Wayland ones that set both,
@@ -6,22 +7,26 @@
 // when the library loads, passes it along with a second launch's command line as
 // "desktop-startup-id", and the running instance then uses it to activate the window it
 // presents (and to tell the launcher the launch is complete). The application class below
-// adds the Wayland token under that name when GTK has none to pass.
+// adds the Wayland token under that name. A first launch has no instance to pass it to, and
+// GTK would never hear of it: there the class gives it to the first window added to the
+// application, as that window's startup identifier.
 #include "gtk/backend.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace framework::gtk {
 namespace {
 
 constexpr char kPlatformKey[] = "desktop-startup-id";
 
-// The class GtkApplication's own add_platform_data belongs to.
-GApplicationClass* parent_class = nullptr;
+// The class GtkApplication's own add_platform_data and window_added belong to.
+GtkApplicationClass* parent_class = nullptr;
 
 // Read once at start: the variable is removed then, as the token is spent once used and is
-// nothing for the programs this one starts.
+// nothing for the programs this one starts. Empty when there was none, when it was not
+// UTF-8, and once a window has taken it.
 std::string& wayland_token() {
   static std::string token;
   return token;
@@ -30,18 +35,29 @@
 void add_platform_data(GApplication* application, GVariantBuilder* builder) noexcept {
   // GTK adds its own first; it has one exactly when DESKTOP_STARTUP_ID was set, which
   // launchers that set both give the same value.
-  parent_class->add_platform_data(application, builder);
-  if (!wayland_token().empty() && g_utf8_validate(wayland_token().c_str(), -1, nullptr)) {
+  G_APPLICATION_CLASS(parent_class)->add_platform_data(application, builder);
+  if (!wayland_token().empty()) {
     g_variant_builder_add(builder, "{sv}", kPlatformKey, g_variant_new_string(wayland_token().c_str()));
   }
 }
 
-void class_init(gpointer klass, gpointer) noexcept {
-  parent_class = static_cast<GApplicationClass*>(g_type_class_peek_parent(klass));
-  static_cast<GApplicationClass*>(klass)->add_platform_data = add_platform_data;
+void window_added(GtkApplication* application, GtkWindow* window) noexcept {
+  // GTK keeps its own list of windows here.
+  parent_class->window_added(application, window);
+  // Only the instance that runs the program adds windows, so a token still here is that of
+  // its own launch. GTK reports it as complete when the window is shown; the first window
+  // takes it, and later ones find none.
+  const std::string token = std::exchange(wayland_token(), {});
+  if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
 }
 
-// A subclass with nothing of its own but that function. Registered once, on first use.
+void class_init(gpointer klass, gpointer) noexcept {
+  parent_class = static_cast<GtkApplicationClass*>(g_type_class_peek_parent(klass));
+  static_cast<GApplicationClass*>(klass)->add_platform_data = add_platform_data;
+  static_cast<GtkApplicationClass*>(klass)->window_added = window_added;
+}
+
+// A subclass with nothing of its own but those two functions. Registered once, on first use.
 GType launching_application_type() {
   static const GType type =
       g_type_register_static_simple(GTK_TYPE_APPLICATION, "FrameworkLaunchingApplication", sizeof(GtkApplicationClass),
@@ -53,7 +69,8 @@
 
 GObjectPtr<GtkApplication> new_application(const std::string& identifier, GApplicationFlags flags) {
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) {
-    wayland_token() = token;
+    // GVariant strings must be UTF-8; any other text is no token GTK could take.
+    wayland_token() = g_utf8_validate(token, -1, nullptr) ? token : "";
     ::unsetenv("XDG_ACTIVATION_TOKEN");
   }
   return GObjectPtr<GtkApplication>::adopt(GTK_APPLICATION(g_object_new(
